The tests of the notes' queue miss several things that the queue promises. When `Tick` calls `show` but returns false, or returns true without calling it, the tests record the same "-" as for a quiet frame, so a wrong return value can pass. No test covers a queue filled exactly to `kMostWaiting`, notes posted from several threads at once, or `Forget` called while one note is on screen and others wait. Please have the tests pin these down, because the hosts rely on them. The behaviour of the notes stays as it is, and no present check is loosened.

The helper `Shown` turns a run of `Tick` calls into a string. It writes the note in brackets only when `changed` is true and `g_shown` holds exactly one text, and it writes "-" in every other case. That "-" therefore covers more than a quiet frame. It also covers a `Tick` that calls `show` and returns false, one that returns true without calling it, and one that calls it twice.

The header says that `Tick` returns whether it called `show`, so a mismatch is a fault that the tests should catch. Suppose `Tick` at 4999 called `show` with "first" again and returned false. Under the present lines the helper yields "-", which is just what a test expects of a frame in the middle of a note's turn. With a check that `g_shown.size()` is 1 when `changed` is true and 0 otherwise, the string is still "-", but the test fails and names the time 4999.

I put that check inside `Shown` instead of inventing another mark for the odd cases. A third mark would also work, but the string would then have two meanings to explain, whereas a failed expectation gives both sizes and the clock. `EXPECT_EQ` is allowed in a function that returns a value, which `ASSERT_EQ` is not. The formatting line stays untouched, so the strings that the tests compare do not change.

The flood test builds its clock values by hand, stepping by `kShownMs` from 0 up to index `kMostWaiting + 1`, which makes ten values. A test of the full queue needs the same series, so I move it into a small helper, `Turns`, that takes the number of ticks. `Turns(core::notes::kMostWaiting + 2)` gives 0, 4000 and so on up to 36000, the same ten values as the present loop, so the flood test checks exactly what it did before.

The flood test posts 11 notes, well past the limit, so an off-by-one at the limit itself could show up only indirectly. Posting exactly `kMostWaiting` notes, which is 8, pins the boundary: the eight notes appear in turn, the ninth tick clears the screen, and the tenth shows nothing. I leave out the case of a single note over the limit, because the wording of a count of one is not something the header states, and a test should not settle it by guessing.

`Post` is documented as callable from any thread, since the core's writer tells how a save went. To exercise that, four threads post five notes each and are joined before the queue is read. The order among threads is not fixed, so the test cannot compare whole texts. What has to hold in any order is that 8 notes are kept and the other 12 are counted, so `TakeWaiting` returns 8 line breaks and ends with "and 12 more notes". A lost update would probably not show on every run, but the test is never wrong when `Post` is sound, and it gives a thread checker something to look at.

`Forget` promises the state as at the start, and the fixture leans on that around every test without stating it. The sharpest case is a flood with one note already on screen: 11 posts and a tick at 0 leave one shown, seven waiting and three counted. After `Forget`, `TakeWaiting` has to return an empty string, which also covers the count. Ticks at 100 and 200 should then show nothing, not even a clearing call. A note posted afterwards has to appear at 300, well before the old note's 4000 milliseconds would have ended, and be cleared at 4300.

Only two standard headers are needed, `<algorithm>` for `std::count` and `<thread>` for the writers. I cast the result of `std::count` to `size_t`, because it is signed and `kMostWaiting` is not, and a comparison of the two inside `EXPECT_EQ` could raise a warning. The expected values follow from the header's contract, so these checks should hold with the queue as it stands.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -19,9 +21,17 @@
     for (uint32_t now : times) {
         g_shown.clear();
         const bool changed = core::notes::Tick(now, Show);
+        EXPECT_EQ(g_shown.size(), changed ? 1u : 0u) << "Tick tells whether it called show, at " << now;
         out += (out.empty() ? "" : " ") + (changed && g_shown.size() == 1 ? "[" + g_shown[0] + "]" : "-");
     }
     return out;
+}
+
+// The clock at the start of each of `count` turns, the first at 0.
+std::vector<uint32_t> Turns(size_t count) {
+    std::vector<uint32_t> times;
+    for (size_t i = 0; i < count; ++i) times.push_back(static_cast<uint32_t>(i) * core::notes::kShownMs);
+    return times;
 }
 
 class Notes : public testing::Test {
@@ -41,9 +51,7 @@
 
 TEST_F(Notes, AFloodIsCountedInOneNote) {
     for (int i = 1; i <= 11; ++i) core::notes::Post("note " + std::to_string(i));
-    std::vector<uint32_t> times;
-    for (uint32_t i = 0; i <= core::notes::kMostWaiting + 1; ++i) times.push_back(i * core::notes::kShownMs);
-    EXPECT_EQ(Shown(times),
+    EXPECT_EQ(Shown(Turns(core::notes::kMostWaiting + 2)),
               "[note 1] [note 2] [note 3] [note 4] [note 5] [note 6] [note 7] [note 8] [and 3 more notes] []");
 }
 
@@ -60,6 +68,36 @@
     EXPECT_EQ(Shown({4000, 8000}), "[] -") << "nothing left to show";
 }
 
+TEST_F(Notes, AFullQueueIsShownWithoutACount) {
+    for (size_t i = 1; i <= core::notes::kMostWaiting; ++i) core::notes::Post("note " + std::to_string(i));
+    EXPECT_EQ(Shown(Turns(core::notes::kMostWaiting + 2)),
+              "[note 1] [note 2] [note 3] [note 4] [note 5] [note 6] [note 7] [note 8] [] -");
+}
+
+// Which threads' notes are kept is chance; how many are kept and counted is not.
+TEST_F(Notes, PostsFromSeveralThreadsAreKeptOrCounted) {
+    std::vector<std::thread> writers;
+    for (int w = 1; w <= 4; ++w) {
+        writers.emplace_back([w] {
+            for (int i = 1; i <= 5; ++i) core::notes::Post(std::to_string(w) + " saved " + std::to_string(i));
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+    const std::string waiting = core::notes::TakeWaiting();
+    EXPECT_EQ(static_cast<size_t>(std::count(waiting.begin(), waiting.end(), '\n')), core::notes::kMostWaiting);
+    EXPECT_EQ(waiting.substr(waiting.rfind('\n') + 1), "and 12 more notes");
+}
+
+TEST_F(Notes, ForgettingIsAsAtTheStart) {
+    for (int i = 1; i <= 11; ++i) core::notes::Post("old " + std::to_string(i));
+    EXPECT_EQ(Shown({0}), "[old 1]");
+    core::notes::Forget();
+    EXPECT_EQ(core::notes::TakeWaiting(), "") << "neither notes nor their count";
+    EXPECT_EQ(Shown({100, 200}), "- -") << "nothing to show or clear";
+    core::notes::Post("new");
+    EXPECT_EQ(Shown({300, 4299, 4300}), "[new] - []") << "the old note's time holds up nothing";
+}
+
 TEST_F(Notes, TheClocksWrapShortensNothing) {
     core::notes::Post("across");
     core::notes::Post("after");
